The tests of the compute web host don't say when bytes can be offered for the page to fetch. `ComputeWebHost::fetchOffers()` is documented to answer while the page is there, but a host that kept a stale server after stopping or timing out would still pass. Cover that contract: no place for offers before a start, after a stop or after a start that times out. On a ready page, two different offers get two usable addresses, a repeated start keeps the same place, and a restart after a stop accepts offers again.

The host gives its callers more than a page and a ready flag. Through `fetchOffers()` it also hands out the place where bytes can be left for the page to fetch, and the header ties that to the page's lifetime: it is the page's own loopback server, while the page is there. The stop test checks the starter's error and that `page()` is null. The timeout test checks the error, `isReady()` and `page()`. Neither asks whether the offers went away together with the page.

That matters because the pointer is raw and its null value carries meaning. `ComputeTransport` documents a null result as an engine that takes bytes only inside messages, so a caller probably uses it to choose between offering a piece of a file and sending it. If a stopped host still returned its old server, the caller could offer bytes that no page will ever fetch. If a ready host returned null, large pieces would probably fall back to messages without anyone noticing.

Take a host that is stopped while loading and suppose its teardown forgot the server. Under the present lines, `stopped` holds the transport error "Host stopped.", `page()` is null, and those checks pass. With the new check, `fetchOffers()` is not null at that point and the test fails on that line. The timeout case works the same way: with a start timeout of 1 millisecond, the present lines accept a null `page()` whatever the server does, while the new line also requires a null `fetchOffers()`.

Those two paths already have tests that bring the host into the right state, so one more expectation in each is enough. The ready path deserves its own test, because it follows a whole lifetime: before any start, ready, started again, stopped, and ready once more. Folding that into an existing test would mix it with the order of starters or the failing warm-up. The new test uses an empty engines folder like its neighbours, since taking an offer should need no engine, only the page and its server.

On the ready page I offer "one" and "two" and expect two non-empty addresses that differ. `offer()` may return nothing when the bytes cannot be served now, so the test first asserts that both values are there and only then dereferences them. The contents differ on purpose: nothing in the interface says how equal bytes are addressed, and I don't want to pin that down. I also leave the form of the address alone, because whether it is a path or a full URL is the server's business.

A small helper, `offerBytes`, combines the null check with the call, so a host without a place for offers and a server that refuses one both come back as an empty optional. A missing server then fails an assertion instead of crashing the test binary. Where the difference matters, the tests compare `fetchOffers()` with null directly. The alternative is to call `host.fetchOffers()->offer(...)` inline, which is shorter but dereferences null in exactly the failure this test exists to catch.

A second start on a ready host must complete at once and leave the same `ComputeFetchOffers` in place, otherwise addresses already handed out would point at a server that is gone. After that I withdraw the first address and offer "three", which shows that a withdrawal does not stop further offers. After `stop()` the pointer must be null, and after another start the host must take "four". I don't compare the new pointer with the old one, because an allocator may reuse the same address and the comparison would prove nothing.

I considered fetching the bytes from inside the page to show that they are served once. That would need script run in the page and polling for its result, and it tests the loopback server more than the host, so it fits better with that server's own tests. I also make no claim about `fetchOffers()` while the page is still loading. The waits use `spinUntil` on the start outcome, so no fixed delay is involved.

@@ -17,6 +17,14 @@
 ComputeTransport::StartCompletion record(Outcome& outcome)
 {
     return [&outcome](std::expected<void, ComputeError> result) { outcome = result; };
+}
+
+// The address at which the host's page can fetch `bytes`; nothing while the
+// host has no place for offers, or when the offer is refused.
+std::optional<QString> offerBytes(ComputeWebHost& host, const QByteArray& bytes)
+{
+    ComputeFetchOffers* const offers = host.fetchOffers();
+    return offers ? offers->offer(bytes) : std::nullopt;
 }
 
 } // namespace
@@ -67,12 +75,47 @@
     host.stop();
     ASSERT_TRUE(stopped && !*stopped);
     EXPECT_EQ(stopped->error(), ComputeError::transport(u"Host stopped."_s));
+    EXPECT_EQ(host.fetchOffers(), nullptr);
     EXPECT_EQ(host.page(), nullptr);
 
     Outcome again;
     host.start(record(again));
     ASSERT_TRUE(spinUntil([&] { return again.has_value(); }));
     EXPECT_TRUE(*again);
+}
+
+TEST(ComputeWebHostTest, BytesCanBeOfferedToAReadyPageAndNotOnceItIsStopped)
+{
+    QTemporaryDir engines;
+    ComputeWebHost host({}, ComputeWebHost::defaultStartTimeout, engines.path());
+    EXPECT_EQ(host.fetchOffers(), nullptr); // before any start: no page to fetch them
+    Outcome first;
+    host.start(record(first));
+    ASSERT_TRUE(spinUntil([&] { return first.has_value(); }));
+    ASSERT_TRUE(*first);
+    const std::optional<QString> one = offerBytes(host, "one"_ba);
+    const std::optional<QString> two = offerBytes(host, "two"_ba);
+    ASSERT_TRUE(one && two);
+    EXPECT_FALSE(one->isEmpty());
+    EXPECT_FALSE(two->isEmpty());
+    EXPECT_NE(*one, *two);
+
+    // A later start keeps the page, and with it the place of its offers.
+    ComputeFetchOffers* const offers = host.fetchOffers();
+    Outcome second;
+    host.start(record(second));
+    ASSERT_TRUE(second && *second);
+    ASSERT_EQ(host.fetchOffers(), offers);
+    offers->withdraw(*one);
+    EXPECT_TRUE(offerBytes(host, "three"_ba));
+
+    host.stop();
+    EXPECT_EQ(host.fetchOffers(), nullptr);
+    Outcome restarted;
+    host.start(record(restarted));
+    ASSERT_TRUE(spinUntil([&] { return restarted.has_value(); }));
+    ASSERT_TRUE(*restarted);
+    EXPECT_TRUE(offerBytes(host, "four"_ba));
 }
 
 TEST(ComputeWebHostTest, APageThatNeverGetsReadyTimesOut)
@@ -86,5 +129,6 @@
     ASSERT_FALSE(*late);
     EXPECT_EQ(late->error(), ComputeError::engineLoadFailed(u"Timed out starting the runtime."_s));
     EXPECT_FALSE(host.isReady());
+    EXPECT_EQ(host.fetchOffers(), nullptr);
     EXPECT_EQ(host.page(), nullptr);
 }
